When a user guide's log reference drifts from the texts the program can write, the test fails, but it is hard to see why. It prints two whole sets of patterns, the log line set being so long that the printout is cut short, and nothing points to a place in the guide. I want a failure to list just the differences: each text the guide's table lacks, and each documented text the program does not know, with its line number in the guide. Rows with a malformed first cell should give their line number too. The guide reading and the comparison should have tests of their own.

The test collects the patterns of `ALL_LOG_LINES` and `ALL_LOG_DETAILS` into two sets, reads the same two sets out of each guide, and compares them with `EXPECT_EQ`. As a pass-or-fail check that is right: a text missing on either side makes the sets unequal. What it does badly is explain itself, and a test that guards documentation is only useful if the person who reworded a message can see at once which row to fix.

The cause lies in what `EXPECT_EQ` receives. Given two `std::set` objects, GoogleTest prints both containers and does not work out how they differ. Its default container printer also stops after 32 elements, while the program has more than seventy log lines. A changed entry that sorts late is therefore not in the output at all, and the developer has to compare the guide with the macro list by hand. The reader makes this worse, because it stores only the text of each cell and forgets where in the guide it stood.

Suppose a guide has the row `veyra gestoppt` on line 90 where the program writes `veyra beendet`, and everything else agrees. Today the failure shows the beginnings of two long sets, and both texts sort behind the cut-off. With the new comparison the message contains `missing: veyra beendet` followed by `line 90 names no such text: veyra gestoppt`. That is the whole story of a renamed line, including where to go in the guide.

To give line numbers, `LogReference` has to carry them, so its two members become maps from the cell's text to the line it stands on. The reader counts every line it takes from the stream, before the heading check and its `continue`, so that the number matches what an editor displays and not a position within the section. A map keeps the sorted, unique behaviour of the set, so what counts as documented does not change. If a text stands in two rows, `emplace` keeps the first number. Such a repetition is accepted today because a set swallows it, and I leave that as it is, since whether a guide may repeat a row is a separate question.

For the comparison I want a function that returns a string, `drift`, and not a helper that raises one expectation for each entry. Separate expectations would work, but a guide whose heading has been renamed would then produce a failure for every text in both tables. A returned string gives at most one failure per table, and it can be tested directly, without having to intercept GoogleTest failures. The real test expects it to be empty. That is exactly as strict as set equality: the string is empty only if every written text is documented and every documented text is written.

The missing texts come first and the unknown rows second, each group in sorted order because both containers are sorted. A missing text has no line number, since there is no row for it. Testing the reader also requires that it accept text and not a path, so the call to `tests::read_bytes` moves to the test that knows the guides. The reader becomes a plain function of the guide's contents and the heading, and nothing has to be written to a temporary folder to exercise it.

The existing complaint about a row whose first cell is not one code span gets the line number as well. It already quotes the row, but with the count at hand it makes sense for both kinds of message to point into the guide in the same way.

The reader's own test should pin down what the real guides only exercise implicitly. A small sample with a section before and after the wanted one, each holding a row that looks like a match, shows that only the named section counts. Inside the section, the first table has `first {}` on line 6 and `second` on line 7, and a second table has `detail` on line 11. The `second` row also has a code span in its second cell, which must not be taken. The expected maps fix both the split into tables and the numbering.

For `drift`, one check covers agreement, where the result must be empty, and another covers a renamed text, where both the missing and the unknown entry must appear while the shared `kept` does not. Neither test depends on the wording of the guides, so they keep their meaning when log messages change. The guides themselves need no adjustment, because the set of accepted contents is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,19 +16,23 @@
 namespace {
 
 // The first cells (`code`) of the table rows in the guide's log reference: the table of whole
-// lines, then the table of the texts inside them.
+// lines, then the table of the texts inside them. Each comes with the number of the guide's line
+// it stands on, the first one if several rows name it.
+using Cells = std::map<std::string, int>;
 struct LogReference {
-    std::set<std::string> lines;
-    std::set<std::string> details;
+    Cells lines;
+    Cells details;
 };
 
-LogReference read_log_reference(const std::filesystem::path& guide, const std::string& heading) {
+LogReference read_log_reference(const std::string& guide, const std::string& heading) {
     LogReference reference;
-    std::istringstream in(tests::read_bytes(guide));
+    std::istringstream in(guide);
+    int row_number = 0;
     bool in_section = false;
     int table = 0;
     bool in_table = false;
     for (std::string row; std::getline(in, row);) {
+        ++row_number;
         if (row.rfind("## ", 0) == 0) {
             in_section = row == heading;
             continue;
@@ -45,12 +50,46 @@
         }
         const std::size_t end = row.find("` |", 3);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a row whose first cell is not one code span: " << row;
+            ADD_FAILURE() << "line " << row_number << ": a row whose first cell is not one code span: " << row;
             continue;
         }
-        (table == 1 ? reference.lines : reference.details).insert(row.substr(3, end - 3));
+        (table == 1 ? reference.lines : reference.details).emplace(row.substr(3, end - 3), row_number);
     }
     return reference;
+}
+
+// What keeps a table of the guide from naming exactly the texts in `written`, one line for each
+// difference; empty if they agree.
+std::string drift(const Cells& documented, const std::set<std::string>& written) {
+    std::ostringstream out;
+    for (const std::string& text : written) {
+        if (documented.count(text) == 0) {
+            out << "missing: " << text << '\n';
+        }
+    }
+    for (const auto& [text, row_number] : documented) {
+        if (written.count(text) == 0) {
+            out << "line " << row_number << " names no such text: " << text << '\n';
+        }
+    }
+    return out.str();
+}
+
+TEST(LogReference, ReaderTakesTheFirstCellsOfTheNamedSectionWithTheirLineNumbers) {
+    const std::string guide =
+        "## Other\n| `elsewhere` | x |\n"
+        "## Log\n| Line | Meaning |\n|---|---|\n| `first {}` | one |\n| `second` | `two` |\n"
+        "\n| Text | Meaning |\n|---|---|\n| `detail` | three |\n"
+        "## Next\n| `elsewhere` | x |\n";
+    const LogReference reference = read_log_reference(guide, "## Log");
+    EXPECT_EQ(reference.lines, (Cells{{"first {}", 6}, {"second", 7}}));
+    EXPECT_EQ(reference.details, (Cells{{"detail", 11}}));
+}
+
+TEST(LogReference, DriftNamesEachDifferenceAndNothingElse) {
+    EXPECT_EQ(drift({{"kept", 6}}, {"kept"}), "");
+    EXPECT_EQ(drift({{"kept", 6}, {"old name", 7}}, {"kept", "new name"}),
+              "missing: new name\nline 7 names no such text: old name\n");
 }
 
 TEST(LogReference, EachUserGuideNamesEveryLogLineAndErrorTextAndNoOther) {
@@ -69,10 +108,10 @@
     for (const Guide guide : {Guide{"docs/user-guide.md", "## veyra.log reference"},
                               Guide{"docs/anleitung.md", "## Die Zeilen von veyra.log"}}) {
         SCOPED_TRACE(guide.file);
-        const LogReference documented =
-            read_log_reference(std::filesystem::path(VEYRA_SOURCE_DIR) / guide.file, guide.heading);
-        EXPECT_EQ(documented.lines, lines);
-        EXPECT_EQ(documented.details, details);
+        const LogReference documented = read_log_reference(
+            tests::read_bytes(std::filesystem::path(VEYRA_SOURCE_DIR) / guide.file), guide.heading);
+        EXPECT_EQ(drift(documented.lines, lines), "");
+        EXPECT_EQ(drift(documented.details, details), "");
     }
 }
 
